A scenario file cannot be opened by dragging it from a file manager onto the level maker's main window. Dropping it on the levels text is worse, because its address can land there as an extra line.

Dropping one local file anywhere on the main window should open it. A scenario becomes the scenario file and is loaded, after the question Load asks when there is unsaved work. A ball list is added below the present levels. Any other file is refused with the usual message. Dropped text and web links should behave as they do now.

The main window offers no way to take a file from the desktop. The constructor connects the buttons, the shortcuts and the marks, but nothing in it deals with drag events. What happens today therefore depends on the widget under the mouse. The window itself does not accept drops, while TxtLevels is a QPlainTextEdit, which accepts any drag that can be read as text. Qt counts a list of URLs as text, so a file dropped there is inserted as its address.

That outcome does harm as well as being useless. Suppose the levels text holds one level line and I drop /home/me/levels.kxl on the end of it. Under the present lines the text gains "file:///home/me/levels.kxl", which is neither a level line nor a ball line, and the window turns modified. Under the new lines the text gains nothing from the drop event itself, and the path /home/me/levels.kxl goes to a handler that opens it.

The natural Qt solution is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class and still misses drops on the levels text, whose viewport receives them first. An event filter solves both problems inside this file. FileDrop is a small QObject in the unnamed namespace that watches any widget it is given. It adds no signals or slots, so it needs no Q_OBJECT macro.

It has to watch three kinds of widget: the window, the viewport of TxtLevels and the five header fields. Drag events for a scroll area go to its viewport, so a filter on TxtLevels would come too late. The header fields matter because some file managers offer the path as plain text next to the URL, and a QLineEdit takes that. The remaining controls do not accept drops, so Qt passes drags over them up to the window.

The filter must not take over more than files. It collects the local paths among the URLs and returns false when there are none. Text dragged within the levels text, or an https link, then reaches the field exactly as it does today. When there are local files, the filter claims the event even if it refuses it, because passing a refused drag on to the field would bring the inserted address back.

It accepts exactly one local path, and that path has to be a regular file. A folder or a selection of three files gets the refusing cursor while it is still being dragged, which is clearer than a message after the drop. Picking one file out of three would be a guess. I also require that the source allows copying and I set the action to CopyAction. If a move were accepted, the file manager could delete the user's scenario after the drop.

The file is not opened inside the drop event. Opening can show a modal question, and the program the drag came from may wait until the drop event returns. A question raised there could freeze the file manager behind it. A queued invokeMethod lets the drop finish first. FileDrop is both the context of that call and a child of the window, so a window that is gone by then receives nothing.

For a scenario, loadScenario already does what is wanted: it is what main.cpp calls for a file named on the command line, and it makes that file the scenario file. It asks nothing, however, which is fine at startup but not in the middle of work. The question stands in CmdLoad_Click, so I move it into mayLoadOver, and both ways of loading use it with the same text and title. On No, the dropped file changes neither the path nor the fields.

Calling loadScenario for a dropped ball list would be wrong. That import is meant for an empty levels text, and here the text may hold forty levels. Replacing them with a few ball lines, while the scenario path stays the same, would let the next Build write those few lines over the scenario. The new code therefore appends the list with appendJoined, which is the joining rule for text added to a field. If the text holds "L 1,..." and the list holds two ball lines, the result is three lines with the level line still first.

Appending loses nothing, so it needs no question, but the handler has to know the kind of file before it decides whether to ask. That is why it calls readScenarioFile first. For a scenario this means a second read inside loadScenario. I accept that cost, because the alternative is a second copy of the loading steps in the constructor. The first read's text is released before the question appears, so a large scenario is not held in memory twice.

ballListAddition also needs to know how many lines are in use, because the levels text has a limit beyond which Load cannot read it back. An empty field still has one block in its document, so appendBallList passes 0 for an empty text and the block count otherwise. When the list does not fit, refuseLevelsFile reports the reason and the text stays untouched.

m_notReadAsScenario needs care. It holds the file that Build must ask about before replacing it, and it has room for one path only. Suppose the scenario path is notes.txt, which Load has refused, and the user then drops balls.kxlb. Recording balls.kxlb unconditionally would drop the guard on notes.txt, and Build would replace it without a question. The handler therefore records the dropped file only when the present scenario path is not the one being guarded. If balls.kxlb is itself the scenario path, it is recorded and Build asks.

For the buttons nothing changes. CmdLoad_Click still asks only when isWindowModified is true, still uses the same words and still reads m_scenarioPath. The opening comment says which actions ask about unsaved work, so it has to mention a dropped scenario as well.

Tests can send QDragEnterEvent and QDropEvent to the window and to the viewport of TxtLevels with a QMimeData that holds one file URL, and then process events. They should pin down that a scenario changes scenarioPath, that answering No on a modified window changes nothing, and that a ball list lands below existing levels. Others should check that a folder or two files leave the event ignored, that plain text still reaches the levels text, and that the guard on a refused scenario path survives the drop of another ball list.

@@ -2,9 +2,10 @@
  * Runs the main window in which a scenario is written: five header fields, the levels text and the
  * commands on them. Loading goes through readLevelsFile, which fills the fields, and Build writes
  * them to m_scenarioPath. Unsaved work is tracked in two halves, m_headerChanged and the text
- * document's own modified state, which showModified joins into the window's modified flag; Load
- * and Exit ask before going on when it is set. The Add Level, Add Ball and preview windows are
- * made on first use and work on the same levels text.
+ * document's own modified state, which showModified joins into the window's modified flag; Load,
+ * a scenario dropped on the window and Exit ask before going on when it is set. A dropped ball
+ * list is added below the levels text. The Add Level, Add Ball and preview windows are made on
+ * first use and work on the same levels text.
  */
 #include "level_maker_window.h"
 
@@ -32,17 +33,23 @@
 #include "window_scroll.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace kolabrix::level_maker {
@@ -60,6 +67,92 @@
 {
     prompter().message(text, title, Prompter::Icon::None);
 }
+
+// Whether a scenario may take the place of the window's content. The question comes only with
+// unsaved work.
+bool mayLoadOver(const QWidget *window)
+{
+    return !window->isWindowModified()
+           || confirmLosingWork(QStringLiteral("Do you want to load another file without saving?"),
+                                QStringLiteral("Load?"));
+}
+
+// Adds the lines of a ball list below what the levels text holds, or reports why it cannot.
+void appendBallList(QPlainTextEdit *levels, const QString &path, const QByteArray &ballList)
+{
+    // An empty text still has one block, which is no line in use.
+    const bool empty = isFieldEmpty(levels);
+    const BallListAddition addition =
+        ballListAddition(ballList, empty ? 0 : levels->document()->blockCount(), empty);
+    if (!addition.text) {
+        refuseLevelsFile(path, addition.reason);
+        return;
+    }
+    appendJoined(levels, *addition.text);
+}
+
+// Hands on the path of a file dropped on one of the watched widgets. It filters their events, so
+// that it comes before a text field, which would take the file's address as text. A drag without
+// a local file, such as a piece of text or a web link, is left to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        QStringList files;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty())
+            return false;
+        // Refused files are kept from the widget as well. Only a copy is taken: after a move the
+        // file manager could delete the file.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Handed on after the drop has ended: the program dragged from may wait for that, and
+        // opening the file may ask a question first.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path = files.first()] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -145,6 +238,33 @@
     keepWorkSafe();
     setWindowTitle(documentTitle(m_scenarioPath, aboutTexts().program));
 
+    auto *fileDrop = new FileDrop(
+        [this](const QString &path) {
+            activateWindow();
+            ScenarioRead read = readScenarioFile(path);
+            if (!read.scenario) {
+                // Build asks before it replaces this file, unless it has to ask about the present
+                // scenario file already: only one path is kept.
+                if (m_notReadAsScenario != QFileInfo(m_scenarioPath).absoluteFilePath())
+                    m_notReadAsScenario = QFileInfo(path).absoluteFilePath();
+                if (read.ballList)
+                    appendBallList(TxtLevels, path, *read.ballList);
+                else
+                    refuseLevelsFile(path, read.reason);
+                return;
+            }
+            // loadScenario reads the file itself; this text need not wait for the answer.
+            read.scenario.reset();
+            if (mayLoadOver(this))
+                loadScenario(path);
+        },
+        this);
+    fileDrop->watch(this);
+    // The text fields take drops of their own, the levels text through its viewport.
+    fileDrop->watch(TxtLevels->viewport());
+    for (QLineEdit *field : headerFields())
+        fileDrop->watch(field);
+
     clickOnShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), CmdBuild);
     clickOnShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), CmdExit);
     clickOnShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), CmdPreview);
@@ -383,13 +503,9 @@
 
 void KolabrixLevelMaker::CmdLoad_Click()
 {
-    // The question comes only with unsaved work. The file read is the one at m_scenarioPath, so
-    // the path stays as it is whatever the outcome.
-    if (isWindowModified()
-        && !confirmLosingWork(QStringLiteral("Do you want to load another file without saving?"),
-                              QStringLiteral("Load?")))
-        return;
-    readLevelsFile(m_scenarioPath);
+    // The file read is the one at m_scenarioPath, so the path stays as it is whatever the outcome.
+    if (mayLoadOver(this))
+        readLevelsFile(m_scenarioPath);
 }
 
 void KolabrixLevelMaker::loadScenario(const QString &path)
